When the template tests on average line colours, or on the links between ranking and log templates, fail, the output often doesn't say which template is at fault. Colours appear as bare decimal numbers, row checks omit the template and row number, and a log template without its own ranking isn't named. Failures there should identify the culprit, without weakening what is checked.

Most of these checks run inside loops over the built-in templates, so a failure there is only useful if it says which element the loop had reached. The two colour checks use QCOMPARE on plain integers and print the compared expressions and the two numbers, but not the template. The check on ComponentRowActive compares two booleans, so it prints true against false with neither the template nor the value of n. The source check after it prints only the source name. The final QCOMPARE of individual and skillNames compares two sets and does not say which member is missing.

For the colours I keep the computed team and position values and use QVERIFY2 with a message that carries the template's description, the column, both colours and the line colour. Hex suits this data, because every 8-bit channel is scaled separately and gets two digits of its own. Take a template called Bench with line colour ffff00: a channel of 255 gives 191 for the team, so team is bfbf00, or 12566272. If the list held 12566273, the present output would show those two decimals and no template. The new message reads "Bench: SkillTeamAvgLineColor is bfbf01, expected bfbf00 from line colour ffff00", which points straight at the lowest channel.

For the rows, I split the boolean comparison into its two ways of failing, since each calls for a different correction: an inactive row that names a source, and an active row that names none. Together the two conditions accept and reject exactly the same combinations as the equality did. If row 2 of Pull Ups were active with an empty source, the present output is only true against false, while the new one is "Pull Ups, row 2 is active but names no source". The unknown source check gets the same prefix, because several ranking templates can probably share a source, and the name alone would not lead to the right one.

For the sets, I subtract individual from skillNames and report what remains. The result is sorted, because QSet has no fixed order and the message should read the same on every run. If Bench and Squat both lacked a ranking, the message would list both at once. I leave the QCOMPARE of the full sets in place after it, so the test still covers both directions. The opposite difference needs no message of its own: an individual ranking is recorded only after its description has matched ComponentSourceName1, and a non-empty source missing from skillNames has already stopped the test by then.

A QTest data row per template would also put a name in the output, but the set comparison needs all templates together, and the loops would have to be broken up into data functions. Messages on the existing checks are the smaller step. With correct lists nothing changes in the outcome, because every condition is equivalent to the one it replaces or follows from one that stays.

@@ -383,8 +383,20 @@
                 team |= (channel * 3 / 4) << shift;
                 position |= ((channel + 1) / 2) << shift;
             }
-            QCOMPARE(column(row, "SkillTeamAvgLineColor"), team);
-            QCOMPARE(column(row, "SkillPositionAvgLineColor"), position);
+            // The message names the template and gives the colours in hex, where each channel has
+            // two digits of its own, so the wrong channel can be read off directly.
+            const auto hex = [](int colour) {
+                return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+            };
+            const auto mismatch = [&](const char *name, int expected) {
+                return QStringLiteral("%1: %2 is %3, expected %4 from line colour %5")
+                    .arg(row.first().toString(), QString::fromLatin1(name), hex(column(row, name)),
+                         hex(expected), hex(line));
+            };
+            QVERIFY2(column(row, "SkillTeamAvgLineColor") == team,
+                     qPrintable(mismatch("SkillTeamAvgLineColor", team)));
+            QVERIFY2(column(row, "SkillPositionAvgLineColor") == position,
+                     qPrintable(mismatch("SkillPositionAvgLineColor", position)));
         }
     }
 
@@ -407,9 +419,15 @@
                 const QString source = value("ComponentSourceName" + QString::number(n)).toString();
                 // A row is active exactly when it names a source. An active row without one, or a
                 // source on an inactive row, fails here.
-                QCOMPARE(value("ComponentRowActive" + QString::number(n)).toBool(),
-                         !source.isEmpty());
-                QVERIFY2(source.isEmpty() || skillNames.contains(source), qPrintable(source));
+                const bool active = value("ComponentRowActive" + QString::number(n)).toBool();
+                const QString place =
+                    QStringLiteral("%1, row %2").arg(row.first().toString(), QString::number(n));
+                QVERIFY2(active || source.isEmpty(),
+                         qPrintable(place + QStringLiteral(" is inactive but names ") + source));
+                QVERIFY2(!active || !source.isEmpty(),
+                         qPrintable(place + QStringLiteral(" is active but names no source")));
+                QVERIFY2(source.isEmpty() || skillNames.contains(source),
+                         qPrintable(place + QStringLiteral(" names no log template: ") + source));
             }
             // A template in group 2 ranks a single log template and must carry the same name as
             // its first source.
@@ -421,6 +439,12 @@
         // This works in both directions: each log template needs its own individual ranking, and
         // no individual ranking may lack a log template. A new log template therefore has to come
         // with a ranking template.
+        // The log templates left without one are reported by name first, since comparing the sets
+        // does not tell which members differ. Sorting gives the message a fixed order.
+        QStringList unranked = (skillNames - individual).values();
+        unranked.sort();
+        QVERIFY2(unranked.isEmpty(), qPrintable(QStringLiteral("no individual ranking for: ") +
+                                                unranked.join(QStringLiteral(", "))));
         QCOMPARE(individual, skillNames);
     }
 
